When a line of an OBJ or MTL file is refused, the loader prints only "Error at line N" (plus the path for MTL). The same words cover a missing name, a wrong count of numbers, an index that names nothing, or a property with no material to go to, so whoever fixes the model has to guess.

Please have each of these error messages also say, in plain words, what is wrong with the line, with the offending index where there is one. Keep the existing "Error at line" text as its own first line. Which lines are accepted or skipped must not change.

The messages for refused lines carry a position and nothing more. `reportObjError` prints "Error at line %u" and `reportMtlError` prints "Error at line %u in %s". Everything that led to the refusal is lost before either function is called, because the checks answer with a bare `false` or share one condition.

On the OBJ side, that one text covers many different mistakes. `parseVertexLine` refuses a wrong count of numbers and an unknown letter after the "v". `parseFaceLine` refuses a corner it cannot read, three kinds of bad index, too many corners and too few. A "usemtl" or "mtllib" without a name ends the same way. All of them reach `run` as `false`, and `run` also puts a truncated line into the same condition.

The position itself is weaker than it looks. `run` increments `lineNumber_` only after skipping lines that are empty once comments are cut, so in a commented OBJ file the printed number falls short of the one an editor shows. I leave that count alone, because the first line of the message is meant to stay as it is. It does make a stated reason more valuable, since the reader can then recognise the faulty line by its content.

The MTL side has a different problem: one mistake produces a run of messages. When "newmtl" names an unknown material, `current` becomes `nullptr`, and each colour, Ns or Ni line after it is reported until a known material is named. Those lines may be perfectly well formed. Today they get the same message as a colour with a missing number, because `!current` and the failed read share one `if`. The user then looks for a fault in lines that have none.

For the OBJ parser I keep the `bool` results and store the reason beside them. A small member function `fail` puts the text into `reason_` and returns `false`, so a check becomes `return fail(...)` and keeps its shape. `run` already has a single place that reports, and it can read `reason_` there. The alternative is to print inside each check, but that would spread the reporting over the class and make it easy to report a line twice.

Returning the reason in place of the `bool` would also work, with an empty value meaning success. I decide against it because it turns the sense of every `return true` in these functions around, for no gain. With `fail`, the only rule to keep is that every `false` from `parseLine` passes through it. That holds for the vertex, face, material and library branches, so `reason_` always belongs to the line being reported and never to an earlier one.

The free functions `readNumbers` and `readCorner` can keep answering yes or no. Their callers know enough for a useful sentence. For "v" and "vn" the requirement is exactly three finite numbers, and for "vt" it is two to four, as the arguments 3, 3 and 2, 4 say. Stating the requirement fits a missing number, a surplus one and a stray word equally well, so I do not need to find out which of them occurred.

Faces deserve more detail, because a face line can be long. `failIndex` names the corner, the kind of index, the raw value and the number of entries read so far. The corner number is `corners_.size() + 1`, which is right because the corner is pushed only after all its indices have been resolved. I use the raw index and not a resolved one, since the raw value is what stands in the file, including negative values.

Take "f 1 2 9" as the twelfth counted line, after eight vertices. Today the output is "Error at line 12" and that is all. With the reason it is "Error at line 12" followed by an indented "corner 3: vertex index 9 names none of the 8 read so far". The phrase "so far" also points to the other likely cause, a face that stands before its vertices. A line "f 1 2" gets "a face needs at least three corners" instead.

For the MTL side, take a "newmtl" on line 5 for a material the model does not use, followed by "Kd 1 0 0" on line 6. Today both give the same sentence with 5 and 6 in it. Afterwards line 5 says that the material is not used by the model, and line 6 says that no material is chosen. If the material is known and the line reads "Kd 1 0", the message says that three numbers cannot be read. To get there I split the combined conditions, testing `current` first as the short-circuit does today, so the same lines are refused.

A few values need care in the wording. An index of 0 for a texture coordinate or normal means absent and is not refused, so it gets no message, whereas a vertex index of 0 is refused and reads naturally in the index sentence. A "newmtl" without a name falls into the unknown branch today, and I give it its own text there. I do not repeat names from the file in the messages: a line may be very long, and the line number with a fixed sentence is enough to find it.

As for the layout, I put the reason on a second, indented line and do not append it after a colon. Anyone who searches a log for the complete "Error at line 12" line still finds it unchanged. What does change is that each refused line now produces two lines of output. I keep both in a single `fprintf` call ahead of the existing flush, so they go out together.

The callers are not affected in how they call: `parseObj`, `parseMtl` and `loadObj` keep their signatures and results. The test that expects exactly "Error opening .obj file" concerns a file that cannot be opened, which is a separate message. Other tests capture the error stream as well, and any that compare the whole text of a refused line would have to expect the second line; that still has to be checked.

New tests should pin down one reason per kind of refusal, and above all the pairs that used to look alike: an index out of range against an unreadable corner, and a colour without a material against a colour with too few numbers. One case should hold two different bad lines in a row, to show that each gets its own reason. Another should check that a file with bad lines still stages the same vertices and faces as before. The cost of building the strings arises only for refused lines, so a clean model loads as it does now.

@@ -21,8 +21,12 @@
 
 constexpr int maxFaceCorners = 4095;
 
-void reportObjError(unsigned line) {
-    std::fprintf(stderr, "Error at line %u\n", line);
+constexpr char lineTooLong[] = "the line is longer than the reader accepts";
+
+// Prints two lines: the position, in a fixed form that can be searched for, and below it the
+// reason, indented.
+void reportObjError(unsigned line, const std::string& reason) {
+    std::fprintf(stderr, "Error at line %u\n    %s\n", line, reason.c_str());
     std::fflush(stderr);
 }
 
@@ -127,13 +131,28 @@
             // Lines left empty after comments and blanks are cut are not counted here, whereas
             // parseMtl counts them.
             ++lineNumber_;
-            if (lines.truncated() || !parseLine(line)) reportObjError(lineNumber_);
+            if (lines.truncated()) reportObjError(lineNumber_, lineTooLong);
+            else if (!parseLine(line)) reportObjError(lineNumber_, reason_);
         }
         return std::move(libraries_);
     }
 
 private:
-    // False for an erroneous line (reported by the caller).
+    // Keeps the reason why the current line is refused. Always false, so that a check can return
+    // the call itself.
+    bool fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    // The same for an index that resolveIndex refuses. The corner it belongs to is not in corners_
+    // yet, hence the + 1; `raw` is the index as written in the file.
+    bool failIndex(const char* kind, int raw, std::size_t count) {
+        return fail("corner " + std::to_string(corners_.size() + 1) + ": " + kind + " index " +
+                    std::to_string(raw) + " names none of the " + std::to_string(count) + " read so far");
+    }
+
+    // False for an erroneous line; the reason is then in reason_ (reported by the caller).
     bool parseLine(std::string_view line) {
         const char* p = line.data();
         const char* end = p + line.size();
@@ -147,7 +166,7 @@
         if (text::startsWithNoCase(line, "usemtl")) return useMaterial(nameAfter(line, 6));
         if (text::startsWithNoCase(line, "mtllib")) {
             const std::string_view name = nameAfter(line, 6);
-            if (name.empty()) return false;
+            if (name.empty()) return fail("\"mtllib\" needs a file name");
             libraries_.emplace_back(name);
             return true;
         }
@@ -157,20 +176,23 @@
     }
 
     bool parseVertexLine(const char* p, const char* end) {
-        if (p == end) return false;
+        const char* const vertexReason = "\"v\" needs exactly three finite numbers";
+        if (p == end) return fail(vertexReason);
         const char kind = text::toLower(*p);
         float values[4] = {0.f, 0.f, 0.f, 0.f};
         if (kind == 'n') {
-            if (!readNumbers(p + 1, end, 3, 3, values)) return false;
+            if (!readNumbers(p + 1, end, 3, 3, values))
+                return fail("\"vn\" needs exactly three finite numbers");
             staging_.normals.push_back(make_float4(values[0], values[1], values[2], 0.f));
         } else if (kind == 't') {
-            if (!readNumbers(p + 1, end, 2, 4, values)) return false;
+            if (!readNumbers(p + 1, end, 2, 4, values))
+                return fail("\"vt\" needs two to four finite numbers");
             staging_.texCoords.push_back(make_float2(values[0], values[1]));
         } else if (isSpace(kind)) {
-            if (!readNumbers(p, end, 3, 3, values)) return false;
+            if (!readNumbers(p, end, 3, 3, values)) return fail(vertexReason);
             staging_.vertices.push_back(make_float4(values[0], values[1], values[2], 0.f));
         } else {
-            return false;
+            return fail("only \"v\", \"vn\" and \"vt\" are known among the words that begin with \"v\"");
         }
         return true;
     }
@@ -183,18 +205,23 @@
         for (;;) {
             p = skipSpace(p, end);
             if (p == end) break;
-            if (corners_.size() == maxFaceCorners) return false;
+            if (corners_.size() == maxFaceCorners)
+                return fail("a face may have at most " + std::to_string(maxFaceCorners) + " corners");
             int v, t, n;
-            if (!readCorner(p, end, v, t, n)) return false;
+            if (!readCorner(p, end, v, t, n))
+                return fail("corner " + std::to_string(corners_.size() + 1) + " cannot be read");
             FaceCorner corner;
-            if (!resolveIndex(v, staging_.vertices.size(), corner.vertex)) return false;
+            if (!resolveIndex(v, staging_.vertices.size(), corner.vertex))
+                return failIndex("vertex", v, staging_.vertices.size());
             corner.texCoord = -1;
             corner.normal = -1;
-            if (t != 0 && !resolveIndex(t, staging_.texCoords.size(), corner.texCoord)) return false;
-            if (n != 0 && !resolveIndex(n, staging_.normals.size(), corner.normal)) return false;
+            if (t != 0 && !resolveIndex(t, staging_.texCoords.size(), corner.texCoord))
+                return failIndex("texture coordinate", t, staging_.texCoords.size());
+            if (n != 0 && !resolveIndex(n, staging_.normals.size(), corner.normal))
+                return failIndex("normal", n, staging_.normals.size());
             corners_.push_back(corner);
         }
-        if (corners_.size() < 3) return false;
+        if (corners_.size() < 3) return fail("a face needs at least three corners");
         // Splits the polygon into a fan around its first corner: four corners give (0, 1, 2) and
         // (0, 2, 3), and n corners give n - 2 triangles.
         for (std::size_t k = 1; k + 1 < corners_.size(); ++k)
@@ -205,7 +232,7 @@
     // A name seen for the first time adds a material with default values, which parseMtl later
     // overwrites if a library describes it. A repeated name goes back to the existing entry.
     bool useMaterial(std::string_view nameView) {
-        if (nameView.empty()) return false;
+        if (nameView.empty()) return fail("\"usemtl\" needs a material name");
         std::string name(nameView);
         auto found = staging_.materialIndex.find(name);
         if (found == staging_.materialIndex.end()) {
@@ -226,10 +253,16 @@
     // Faces before the first usemtl get index 0, whichever material stands first in the staging
     // list.
     int currentMaterial_ = 0;
+    // Set by fail; describes the line refused last.
+    std::string reason_;
 };
 
-void reportMtlError(unsigned line, const std::string& path) {
-    std::fprintf(stderr, "Error at line %u in %s\n", line, path.c_str());
+// For a property line that may itself be well formed but has no material to go to.
+constexpr char noMaterialChosen[] = "no material is chosen: the last \"newmtl\" was refused or is missing";
+
+// Two lines, like reportObjError.
+void reportMtlError(unsigned line, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Error at line %u in %s\n    %s\n", line, path.c_str(), reason.c_str());
     std::fflush(stderr);
 }
 
@@ -262,13 +295,14 @@
         const std::string_view line = text::trimLeft(text::cutComment(raw));
         if (line.empty()) continue;
         if (lines.truncated()) {
-            reportMtlError(lineNumber, path);
+            reportMtlError(lineNumber, path, lineTooLong);
             continue;
         }
         const char* p = line.data();
         const char* end = p + line.size();
         if (text::startsWithNoCase(line, "newmtl")) {
-            const auto found = materialIndex.find(std::string(nameAfter(line, 6)));
+            const std::string name(nameAfter(line, 6));
+            const auto found = materialIndex.find(name);
             if (found != materialIndex.end() && found->second < materials.size()) {
                 current = &materials[found->second];
             } else {
@@ -276,7 +310,9 @@
                 // landing on it. The colour, Ns and Ni lines that follow are reported instead,
                 // until a newmtl names a known material.
                 current = nullptr;
-                reportMtlError(lineNumber, path);
+                reportMtlError(lineNumber, path,
+                               name.empty() ? "\"newmtl\" needs a material name"
+                                            : "\"newmtl\" names a material that the model does not use");
             }
             continue;
         }
@@ -287,8 +323,12 @@
         const char lower1 = text::toLower(c1);
         if (c0 == 'k' && (lower1 == 'd' || lower1 == 's' || lower1 == 'a' || lower1 == 'e')) {
             vec3f colour;
-            if (!current || !readColour(p + 2, end, colour)) {
-                reportMtlError(lineNumber, path);
+            if (!current) {
+                reportMtlError(lineNumber, path, noMaterialChosen);
+                continue;
+            }
+            if (!readColour(p + 2, end, colour)) {
+                reportMtlError(lineNumber, path, "cannot read three numbers after the colour keyword");
                 continue;
             }
             // The second letter as written chooses the colour; upper case stores nothing.
@@ -301,8 +341,14 @@
         if (c0 == 'n' && (lower1 == 's' || lower1 == 'i')) {
             const char* q = skipSpace(p + 2, end);
             float value;
-            if (!current || !text::parseFloat(q, end, value)) {
-                reportMtlError(lineNumber, path);
+            if (!current) {
+                reportMtlError(lineNumber, path, noMaterialChosen);
+                continue;
+            }
+            if (!text::parseFloat(q, end, value)) {
+                reportMtlError(lineNumber, path,
+                               lower1 == 's' ? "cannot read a number after \"Ns\""
+                                             : "cannot read a number after \"Ni\"");
                 continue;
             }
             if (lower1 == 's') current->specularExponent = value;
